`block_on` promises that work still runs, on the calling thread, when the runtime cannot start a worker, but no test checks that promise. A break there would lose the caller's work or leave the caller waiting forever. Please cover a runtime that refuses to start a worker, both for work that returns a value and for work that returns nothing.

`block_on` wraps the work in a task, offers it to `Runtime::spawn`, and waits on a future for the result. When `spawn` gives back an error, `block_on` runs the same task on the calling thread before it waits. That fallback is part of its documented contract, yet nothing in the tests makes `spawn` fail. If the fallback disappeared, the caller would not even get an error: `block_on` still holds the promise itself while it waits, so the future would never become ready and the call would hang.

The existing runtime test, which ends with `wait_idle`, uses a runtime that really starts threads. `ThreadRuntime` probably fails to spawn only when the system is out of threads, and I don't want a test to provoke that, because it would be slow and would depend on the machine. `Runtime` has a single operation, `spawn`, so a tiny implementation in the test is enough. `NoWorkerRuntime` returns an error for each task without running it, and counts the refusals. I keep it beside `Counter` and `Other`, the other small types that exist only for these tests, rather than giving the shared fake shell a failure switch that only this test would need.

The first case returns `std::this_thread::get_id()` from the work and compares it with the test's own thread. With a runtime that starts a worker, that id belongs to another thread; with `NoWorkerRuntime`, it must be the caller's. The work also increments `ran`, which must go from 0 to 1, so work that is skipped or run twice shows up. `refused()` must be 1 as well, which proves that `block_on` asked for a worker first and did not simply run everything inline.

Work without a result goes through a separate branch in `block_on`, which calls `set_value()` with no argument, so it deserves its own check. The second case records the thread id in `ended_on`, which starts as a default id that matches no running thread. After the call, `ended_on` must equal the test's thread id, `ran` must be 2 and `refused()` must be 2. Reading `ended_on` straight after the call is safe, because on the fallback path the work finishes on this same thread before `block_on` returns. For the same reason, neither the counters nor the runtime need a mutex or an atomic.

I compare the thread ids inside `EXPECT_TRUE` with a short message, since a printed thread id would tell a reader little. I leave out work that throws: the contract describes where the work runs, not how a failure travels, and a test should not fix behaviour that nobody has promised. The text of the refusal is not checked either, because `block_on` discards it and returns only the result of the work. No production code has to change, as the fallback already behaves this way.

@@ -22,6 +22,20 @@
   int value;
 };
 struct Other {};
+
+// A runtime that cannot start a worker: it refuses each task without running it.
+class NoWorkerRuntime final : public Runtime {
+ public:
+  Status spawn(std::function<void()>) override {
+    ++refused_;
+    return std::unexpected(std::string("no worker could be started"));
+  }
+  // How many tasks were offered and refused.
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
+};
 
 TEST(StateRegistry, FirstRegistrationStaysAndLookupsFindItFromAnyThread) {
   StateRegistry registry;
@@ -87,6 +101,28 @@
                      }),
             7);
   runtime.wait_idle();  // the waiting task uses the future above
+}
+
+TEST(Runtime, BlockOnRunsTheWorkOnceOnTheCallingThreadWhenNoWorkerStarts) {
+  NoWorkerRuntime runtime;
+  int ran = 0;
+  const auto ran_on = block_on(runtime, [&] {
+    ++ran;
+    return std::this_thread::get_id();
+  });
+  EXPECT_TRUE(ran_on == std::this_thread::get_id()) << "ran on another thread";
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(runtime.refused(), 1) << "a worker is asked for first";
+
+  // Work without a result has also ended when the call returns.
+  std::thread::id ended_on;
+  block_on(runtime, [&] {
+    ++ran;
+    ended_on = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(ended_on == std::this_thread::get_id()) << "ran on another thread or not at all";
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(runtime.refused(), 2);
 }
 
 std::shared_ptr<fake::FakeApp> app_with_window(std::string label) {
